The tests for the receiver field only check which numbers come out of it. They do not check where each number stands in the text, so a wrong position would go unnoticed, above all when the same number is entered twice. The rule that gives each number back the group and name it was picked with has no check here at all, although a mistake there attaches one person's name to another person's number. Please cover both, including reordered, repeated, removed and hand-typed numbers. The program's behaviour stays as it is.

The recipient test today has two columns, `field` and `numbers`, and makes one comparison: `MessageRules::recipients(field)` against the expected list. That pins the split, the trimming, the skipping of blank pieces and the order. It says nothing about where in the field a number was found, because a list of strings carries no position.

The rules do have a notion of position. `recipientSpans` returns a start and a length for each number, and `recipients` is documented as returning the numbers as `recipientSpans` finds them. The strings can still be right while a start is wrong if the two functions have drifted apart, or if the same number stands in the field twice. The present lines would not notice either case.

The second gap is `pairByNumber`. It takes the picks handed over by the recipient picker, each with a number, a group and a name, and it returns one pick per number of the field. Its contract has several clauses: the position among the numbers does not matter, the k-th occurrence takes the k-th pick, the last pick serves any surplus occurrence, and a number that was not picked gets a null group and name. The header comment of this test speaks of three functions, and `pairByNumber` is not one of them.

I consider the pairing the more important of the two, because its failures are quiet. If it paired by position instead of by number, a user who reorders the field would get a complete list in which every entry looks plausible and the names sit on the wrong numbers. Nothing would crash, so it takes a test, such as one with a reordered field, to show the mistake.

For the positions I extend the existing recipient test rather than write a separate one. The fields that matter for splitting are the same ones that matter for positions, and a second table would repeat them. A `starts` column of type `QList<int>` is enough, since the length is already implied by the expected number. The test cuts each span out of the field with `mid`, compares the resulting strings with `numbers`, and then compares the collected starts with `starts`.

Both comparisons are needed. Cutting with `mid` proves that start and length together describe the right text, but it cannot distinguish two equal numbers. Take the field `0111234567,0111234567`. Spans starting at 0 and 11 are correct, yet two spans that both start at 0 would cut out exactly the same two strings. Only the explicit starts separate the two results, so I add that field as a row of its own.

The row with blanks shows what the new column pins down. For ` 0111234567 , ,0161234567` the present test compares two strings and is finished. The first number stands after one blank, so its start is 1 and it ends at index 10. A blank, a comma, a blank and a comma follow at 11 to 14, which puts the second number at 15. The row therefore expects starts 1 and 15, and a start that pointed at the blank instead would now fail.

Two more fields complete the table. An empty field holds no number, so both lists are empty, just as for a field of commas alone. A single number without any comma must start at 0. These are small cases, but they are the ends of the range of fields, and the present rows always contain at least one comma.

For the pairing I want rows that are easy to read. Spelling out number, group and name for each pick and again for each expected result would bury the rule under strings. Instead, a row holds the picked numbers, the numbers of the field, and a `takes` column with the index of the pick that each number should receive, where -1 stands for a number that was not picked. The test builds the picks itself and gives each one a group and a name that contain its index, so no two picks can be confused.

This also avoids a column of type `QList<MessageRules::Pick>`. Such a column would have to go through the meta-type system for a struct that this test does not own, and `Pick` declares no comparison operator that a direct `QCOMPARE` could use. With `QStringList` and `QList<int>` the rows use only column types that the recipient test uses as well, and the comparison is made field by field.

The repeated-number row is the one worth working through. The picks are `0111234567`, `0161234567` and `0111234567` again, and the field holds the first number twice, followed by the second. The first occurrence takes pick 0, the second occurrence takes pick 2, and the other number takes pick 1, so the row expects 0, 2, 1. An implementation that always returned the first match would give 0, 0, 1 and fail, and one that paired by position would give 0, 1, 2 and fail too.

The surplus row uses two picks of one number and three occurrences. Here the expected result is 0, 1, 1, because the third occurrence falls back to the last pick and not to the first. With only one pick of the number, the first and the last pick would be the same, and the row could not tell the two readings apart. The remaining rows cover a reordered field, a picked number that the user removed, a typed number standing before a picked one, and a field for which nothing was picked.

For a number that was not picked I check `isNull` on the group and the name rather than comparing with an empty string. `QString` treats a null and an empty string as equal under `==`, so a `QCOMPARE` against an empty string would let the distinction slip. The distinction matters, because the personalising rules count a recipient with a null name as unnamed. The number itself must still be returned unchanged, and the test checks that for every entry before it looks at the origin.

The size of the result is compared before the loop, so a missing or extra entry fails there instead of running past the end of `numbers` or `takes`. Whoever adds a row has to give `takes` as many entries as `numbers`, which the comment at the column makes plain. The description at the top of the test and the comment above the class also need to mention the two additional functions, since the count of three would otherwise be false. All expected values follow from the documented contract, so nothing in the program has to change with them.

@@ -1,7 +1,9 @@
 /*
- * Data-driven Qt tests of three MessageRules functions. divide_msg cuts a text into pieces and
+ * Data-driven Qt tests of five MessageRules functions. divide_msg cuts a text into pieces and
  * prints one count line per cut. balanceAfter takes the balance and price as text and subtracts
- * price times recipients times pieces. recipients splits a comma-separated field into numbers.
+ * price times recipients times pieces. recipients splits a comma-separated field into numbers,
+ * and recipientSpans tells where each of those numbers stands in the field. pairByNumber finds
+ * for each number the pick it was made with.
  * Each test slot reads its row from the matching _data slot through QFETCH, so column names and
  * types must match the fetches exactly. No widget is built, so QTEST_APPLESS_MAIN runs the slots
  * without an application object.
@@ -14,7 +16,7 @@
 #include <limits>
 #include <unistd.h>
 
-// The log split, the charge arithmetic and the recipient list of the send road.
+// The log split, the charge arithmetic, the recipient list and the picks behind it on the send road.
 class TestSendRules : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void charge();
     void recipients_data();
     void recipients();
+    void pairing_data();
+    void pairing();
 };
 
 void TestSendRules::logSplit_data()
@@ -130,23 +134,96 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("numbers");
+    // The index in the field at which each number begins, one entry per number.
+    QTest::addColumn<QList<int>>("starts");
 
     // Empty pieces between or after commas are dropped, blanks around numbers are trimmed, and a
     // field of commas alone gives an empty list.
     QTest::newRow("picked list ends with a comma")
-        << "0111234567,0161234567," << QStringList{"0111234567", "0161234567"};
-    QTest::newRow("two commas between") << "0111234567,,0161234567" << QStringList{"0111234567", "0161234567"};
+        << "0111234567,0161234567," << QStringList{"0111234567", "0161234567"} << QList<int>{0, 11};
+    QTest::newRow("two commas between")
+        << "0111234567,,0161234567" << QStringList{"0111234567", "0161234567"} << QList<int>{0, 12};
+    // The starts point at the numbers themselves, not at the blanks before them.
     QTest::newRow("blanks trimmed, blank pieces skipped")
-        << " 0111234567 , ,0161234567" << QStringList{"0111234567", "0161234567"};
-    QTest::newRow("commas only") << ",,," << QStringList{};
+        << " 0111234567 , ,0161234567" << QStringList{"0111234567", "0161234567"} << QList<int>{1, 15};
+    QTest::newRow("commas only") << ",,," << QStringList{} << QList<int>{};
+    QTest::newRow("empty field") << "" << QStringList{} << QList<int>{};
+    QTest::newRow("one number without a comma") << "0111234567" << QStringList{"0111234567"} << QList<int>{0};
+    // Both entries are kept, and only their starts tell them apart.
+    QTest::newRow("same number twice")
+        << "0111234567,0111234567" << QStringList{"0111234567", "0111234567"} << QList<int>{0, 11};
 }
 
 void TestSendRules::recipients()
 {
     QFETCH(QString, field);
     QFETCH(QStringList, numbers);
+    QFETCH(QList<int>, starts);
     // The comparison also checks that the numbers keep the order they had in the field.
     QCOMPARE(MessageRules::recipients(field), numbers);
+
+    // Cutting each span out of the field must give the same numbers.
+    const QList<MessageRules::Span> spans = MessageRules::recipientSpans(field);
+    QStringList spanned;
+    QList<int> spanStarts;
+    for (const MessageRules::Span &span : spans) {
+        spanned << field.mid(span.start, span.length);
+        spanStarts << int(span.start);
+    }
+    QCOMPARE(spanned, numbers);
+    QCOMPARE(spanStarts, starts);
+}
+
+void TestSendRules::pairing_data()
+{
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("numbers");
+    // For each number the index of the pick it takes, or -1 when it was not picked.
+    QTest::addColumn<QList<int>>("takes");
+
+    const QString first = "0111234567";
+    const QString second = "0161234567";
+
+    QTest::newRow("field reordered") << QStringList{first, second} << QStringList{second, first} << QList<int>{1, 0};
+    QTest::newRow("picked number removed") << QStringList{first, second} << QStringList{second} << QList<int>{1};
+    // The second occurrence takes the second pick of that number, past the other number's pick.
+    QTest::newRow("picked twice")
+        << QStringList{first, second, first} << QStringList{first, first, second} << QList<int>{0, 2, 1};
+    // The surplus occurrence takes the last pick of the number, not the first.
+    QTest::newRow("more often than picked")
+        << QStringList{first, first} << QStringList{first, first, first} << QList<int>{0, 1, 1};
+    QTest::newRow("typed before a picked one") << QStringList{first} << QStringList{second, first} << QList<int>{-1, 0};
+    QTest::newRow("nothing picked") << QStringList{} << QStringList{first} << QList<int>{-1};
+}
+
+void TestSendRules::pairing()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, numbers);
+    QFETCH(QList<int>, takes);
+
+    // Group and name carry the index of the pick, so two picks of one number stay distinct.
+    QList<MessageRules::Pick> picks;
+    for (const QString &number : picked) {
+        const QString index = QString::number(picks.size());
+        picks << MessageRules::Pick{number, QString("group " + index), QString("name " + index)};
+    }
+
+    const QList<MessageRules::Pick> pairs = MessageRules::pairByNumber(picks, numbers);
+    QCOMPARE(pairs.size(), numbers.size());
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const MessageRules::Pick &pair = pairs.at(i);
+        QCOMPARE(pair.number, numbers.at(i));
+        const int take = takes.at(i);
+        if (take < 0) {
+            // Null, not merely empty: QCOMPARE would not tell the two apart.
+            QVERIFY(pair.group.isNull());
+            QVERIFY(pair.name.isNull());
+        } else {
+            QCOMPARE(pair.group, picks.at(take).group);
+            QCOMPARE(pair.name, picks.at(take).name);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSendRules)
